When a code point is refused as out of range, the error states the valid range but not the value that broke it, so a logged message does not help trace the bad input. Include the rejected value, written like the bounds, after the existing text.

CheckScalar throws ArgumentOutOfRangeError when its argument is above 0x10FFFF or is a surrogate. The message is one fixed literal that describes the allowed range and the surrogate block. 0x110000 and 0xD800 therefore give exactly the same what(), and the message does not even show which of the two conditions failed. The code above catches these errors by kind and logs what(), so the value is lost at the point where it would help most. StringExtensions.cpp passes a computed code straight to FromCodePoint, which is probably where such a log line would come from.

I keep the current sentence word for word and append the value to it, so anything that matches the start of the message still matches. The error type and the condition do not change either. Splitting the message into one text for surrogates and another for large values would replace wording that handlers may already look for, and it would still not give the value. std::to_string would be shorter, but it prints decimal: 55296 is hard to recognise next to bounds written as 0x00d800. I therefore format the value with std::snprintf and "0x%06x", which matches the way the sentence writes its own bounds and needs <cstdio>.

With the new code, 0xD800 ends the message with "The rejected value was 0x00d800." and 0x110000 ends it with "The rejected value was 0x110000." A char32_t can also hold values far beyond Unicode. Six is only the minimum width, so 0xFFFFFFFF prints all eight digits. The buffer needs eleven characters for that: two for the prefix, eight digits and the terminator.

The existing test expects FromCodePoint(0x110000) to throw ArgumentOutOfRangeError, and that still holds. A new test should check that what() contains 0x00d800 for a surrogate, to pin the zero padding, and 0xffffffff for the largest input, to pin that nothing is cut off. The comment at the top of the file says only that the FromCodePoint pair throws, so I extend it to mention the value.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time. The UTF-8 readers loop
  * over DecodeUtf8, which moves the caller's position forward by at least one byte per call, so the
  * loops end on damaged input too. The UTF-8 writers go through AppendUtf8, which swaps unencodable
- * values for U+FFFD. The FromCodePoint pair instead checks its argument first and throws.
+ * values for U+FFFD. The FromCodePoint pair instead checks its argument first and throws an error
+ * that names the rejected value.
  */
 #include "engine/compat/Utf.h"
+
+#include <cstdio>
 
 #include "engine/compat/Errors.h"
 
@@ -13,11 +16,20 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Writes the value as the message in CheckScalar writes its bounds, with at least six lowercase
+// hex digits: 0x00d800 for U+D800. Values above 0xffffff take as many digits as they need.
+std::string HexValue(char32_t c) {
+    char buffer[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "0x%06x", static_cast<unsigned int>(c));
+    return buffer;
+}
+
 void CheckScalar(char32_t c) {
     if (c > 0x10FFFF || IsSurrogate(c))
         throw ArgumentOutOfRangeError(
             "A valid UTF32 value is between 0x000000 and 0x10ffff, inclusive, and should not include surrogate "
-            "codepoint values (0x00d800 ~ 0x00dfff).");
+            "codepoint values (0x00d800 ~ 0x00dfff). The rejected value was " +
+            HexValue(c) + ".");
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
